The page revisit test only hands over HTML pages that sit directly in the site folder. A download also has pages in folders below it and style sheets, and their links are rewritten from the same final answers. If a relative path came out wrong for a nested page, or a style sheet were read as HTML, this test would still pass. Please cover a page in a subfolder, and style sheets there that are fully answered, lack an answer or have no source file. The check for leftover `.rewrite` files should reach subfolders too.

The `page` helper in this test builds a `TPageRevisit` from a name, a body and the answers, and it never sets `Kind`. `TPageRevisit` defaults that field to `TFileKind::Page`, so each revisit the test starts is read as HTML. The names are also flat: each `Name` is the site folder plus a bare file name. Two inputs that decide the outcome of a rewrite, the kind of the file and its place below `SiteFolder`, therefore never vary.

That leaves two plausible mistakes undetected. If a worker ignored `Kind`, a style sheet would be scanned for tags, none would be found, and its urls would stay as they came from the web. If the relative path to a local copy were worked out from the site folder instead of from the page, a flat page would still come out right, because both starting points are the same folder. Neither mistake would fail an expectation today.

I extend the existing test instead of writing a second one. The helper is a lambda that captures the temporary folder and the site settings, so a second test would have to repeat that setup or move it out. Handing everything to the same `TPageRevisits` also mixes the two kinds in one batch, which is probably closer to what the parse pass does. The helper gets a last parameter for the kind that defaults to `TFileKind::Page`, so the present calls keep their form and meaning.

For the nested page I use `deep/inner.html` with root-relative links. Its href `/a.html` resolves to the same address as the plain `a.html` link of a top-level page, so the present answer for `a.html` serves it as well. The expected result is `href="../a.html"`, a text that the source does not contain, so an untouched page cannot satisfy the check. Its `/gone.html` link has an empty answer and must come out as the absolute address.

The style sheets follow the same idea with pictures. `deep/answered.css` holds `url(/a.png)` and `url(/gone.png)`, and the answers gain an entry for each: a local copy for `a.png` and an empty answer for `gone.png`. Handed over with the present helper, this sheet would count as a page, and a reader looking for tags would probably leave both urls alone. Handed over as `TFileKind::StyleSheet`, it should contain `../a.png` and the absolute address of `gone.png`. I search for the bare paths and not for the whole `url(...)` text, because how the writer quotes a url is not what this test is about.

The other two outcomes need a sheet each. `deep/unanswered.css` refers to `new.png`, which the answers lack, so it must come back with `Unanswered` set and no final file. `deep/missing.css` has an empty body, for which the helper writes no source file, so it must come back with `Error` set and again no final file. These are the outcomes the test already expects of `unanswered.html` and `missing.html`.

Two existing lines have to follow. The number of finished revisits goes from 3 to 7, since four more are started. The `done` map is keyed by the bare file name, so the new names must differ from the old ones without their folder. They do, because `inner.html` is new and the sheets end in `.css`. The final loop uses `fs::directory_iterator`, which lists only the site folder itself, so a `.rewrite` file left in `deep` would go unnoticed. With `fs::recursive_directory_iterator` the loop still visits the top-level entries and also those in `deep`.

I leave the present expectations as they are, and the new ones rest on the documented contract: a local link is written relative to the page, a link that is not held is written absolute, and a rewrite that meets an unanswered link writes nothing. I make no claim about what happens to the `.temp` source afterwards, because that would still have to be checked against the worker's code and is a separate question from how the links are written.

@@ -25,8 +25,10 @@
     TParserSite site;
     site.SiteFolder = folder;
     site.RootAddress = "http://host/";
-    const auto page = [&](const std::string& name, const std::string& body, TLinkAnswers answers) {
+    const auto page = [&](const std::string& name, const std::string& body, TLinkAnswers answers,
+                          TFileKind kind = TFileKind::Page) {
         auto revisit = std::make_shared<TPageRevisit>();
+        revisit->Kind = kind;
         revisit->Address = "http://host/" + name;
         revisit->Source = folder + name + ".temp";
         revisit->Name = folder + name;
@@ -36,7 +38,9 @@
         return revisit;
     };
     const TLinkAnswers answers = {{LinkAnswerKey("http://host/a.html", ""), folder + "a.html"},
-                                  {LinkAnswerKey("http://host/gone.html", ""), ""}};
+                                  {LinkAnswerKey("http://host/gone.html", ""), ""},
+                                  {LinkAnswerKey("http://host/a.png", ""), folder + "a.png"},
+                                  {LinkAnswerKey("http://host/gone.png", ""), ""}};
 
     TWorkerPool workers(2);
     TPageRevisits revisits(workers);
@@ -45,10 +49,19 @@
     revisits.Start(page("unanswered.html", "<a href=\"a.html\">a</a><a href=\"new.html\">n</a>",
                         answers));
     revisits.Start(page("missing.html", "", answers));
+    revisits.Start(page("deep/inner.html", "<a href=\"/a.html\">a</a><a href=\"/gone.html\">g</a>",
+                        answers));
+    revisits.Start(page("deep/answered.css",
+                        "b{background:url(/a.png)}i{background:url(/gone.png)}", answers,
+                        TFileKind::StyleSheet));
+    revisits.Start(page("deep/unanswered.css",
+                        "b{background:url(/a.png)}i{background:url(/new.png)}", answers,
+                        TFileKind::StyleSheet));
+    revisits.Start(page("deep/missing.css", "", answers, TFileKind::StyleSheet));
     std::map<std::string, std::shared_ptr<TPageRevisit>> done;
     for (auto& finished : revisits.TakeFinished(true))
         done[fs::path(finished->Name).filename().string()] = finished;
-    ASSERT_EQ(done.size(), 3U);
+    ASSERT_EQ(done.size(), 7U);
 
     EXPECT_FALSE(done["answered.html"]->Unanswered);
     EXPECT_FALSE(done["answered.html"]->Error);
@@ -63,7 +76,25 @@
     EXPECT_TRUE(done["missing.html"]->Error);
     EXPECT_FALSE(fs::exists(folder + "missing.html"));
 
-    for (const auto& entry : fs::directory_iterator(folder))
+    // A page in a subfolder: its local links lead from there.
+    EXPECT_FALSE(done["inner.html"]->Unanswered);
+    EXPECT_FALSE(done["inner.html"]->Error);
+    const std::string inner = temp.Read("site/deep/inner.html");
+    EXPECT_NE(inner.find("href=\"../a.html\""), std::string::npos) << inner;
+    EXPECT_NE(inner.find("href=\"http://host/gone.html\""), std::string::npos) << inner;
+
+    // A style sheet is read as one and ends in the same three ways.
+    EXPECT_FALSE(done["answered.css"]->Unanswered);
+    EXPECT_FALSE(done["answered.css"]->Error);
+    const std::string sheet = temp.Read("site/deep/answered.css");
+    EXPECT_NE(sheet.find("../a.png"), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find("http://host/gone.png"), std::string::npos) << sheet;
+    EXPECT_TRUE(done["unanswered.css"]->Unanswered);
+    EXPECT_FALSE(fs::exists(folder + "deep/unanswered.css"));
+    EXPECT_TRUE(done["missing.css"]->Error);
+    EXPECT_FALSE(fs::exists(folder + "deep/missing.css"));
+
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
         EXPECT_NE(entry.path().extension(), ".rewrite") << entry.path();
 }
 
